CommandLineToArgvW hands its caller one block, but on the way it copies the command line, builds a separate string for every argument and copies each of those again. If one of these temporary allocations fails, a C++ exception leaves a C function whose contract is a null result with ERROR_NOT_ENOUGH_MEMORY.

For a non-empty command line, the returned block should be the only memory the call allocates, so that running out of memory is reported the Win32 way. The splitting rules, the block's layout, its release with LocalFree and the results of splitCommandLine must stay as they are.

CommandLineToArgvW promises a simple memory contract: one malloc block with the pointers first and the texts after them, and a null return with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. The malloc call honours that. The code before it does not, because it first collects the arguments in a std::vector of std::u16string, and nothing handles a failure there.

For a non-empty line, the same text is held several times. Passing command_line to splitCommandLine makes a temporary std::u16string of the whole line. Each argument then grows unit by unit in a local string, push_back copies that string into the vector, and memcpy finally copies it into the block. Any of the string or vector allocations can throw std::bad_alloc, which would leave an extern "C" function that a caller treats as plain C. The caller checks for null and never gets the chance.

Wrapping the body in a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY would be the smallest remedy. It would fix the error report but keep all the temporary copies, whose only use is to be measured and copied once more. I prefer to remove the reason for the exception: if the splitting rules can deliver their output to something other than strings, the function needs no strings for a given line.

The splitting rules are the delicate part, so they must exist only once. A second copy of the backslash and quote handling inside CommandLineToArgvW could drift away from splitCommandLine, and the two are meant to agree. I therefore turn the body of splitCommandLine into a template, splitInto, that takes the line as a pointer and a length and reports to a sink. The sink has two operations: put for one unit or a run of equal units, and finish for the end of an argument.

Three small sinks cover the needs. ArgumentStrings collects std::u16string values, and splitCommandLine becomes a thin wrapper around it with its signature unchanged. ArgumentMeasure counts arguments and units, including one terminating zero per argument. ArgumentWriter stores the units in the block and fills in the pointers. A template fits better than a virtual interface here, since the calls happen per unit and everything stays in this one source file.

CommandLineToArgvW then walks the line twice, first with ArgumentMeasure to size the block and then with ArgumentWriter to fill it. The present code also needs the total before it can call malloc, and it gets that total by looping over the finished strings. Both walks run the same template over the same text and length, so the counts match what is written, and the writer needs no bounds logic of its own.

Take the line `app "a b" c`, which has 11 units. Today it becomes a temporary string, then three strings in the vector: `app`, `a b` and `c`. The sizes plus terminators add up to 4 + 4 + 2 = 10 units, and with 8-byte pointers the block takes 4 * 8 + 20 = 52 bytes. With the sinks, ArgumentMeasure ends with arguments equal to 3 and units equal to 10, so malloc is asked for the same 52 bytes. The three pointers and the closing null land in the same slots, and no string is created.

The backslash rule is the case most easily broken by such a rewrite. For an argument typed as `a`, three backslashes, a quote and `b`, the present code appends 3 / 2 = 1 backslash, then a literal quote because 3 is odd, and then `b`. The sink receives put(u'\\', 1), put(u'"') and put(u'b') at the same points, so the argument is still the four units `a`, backslash, quote, `b`. An even run, such as two backslashes before a quote, puts one backslash and leaves the quote to be read as a delimiter on the next turn.

Empty arguments need attention, because a sink could easily be written to notice an argument only when a unit arrives. In `app ""` the second argument receives no units at all, and it must still appear in the result. That is why finish is what creates an argument in every sink: ArgumentMeasure counts there, and ArgumentWriter stores the pointer and the zero there. The same holds for a line that begins with a space, where the program name is empty and still comes first.

ArgumentWriter has to remember where the current argument begins, because by the time finish runs the write position has moved past its text. It keeps start and end, stores the terminator at end, hands start to the pointer slot and then moves start to end. That gives the layout the memcpy loop gives now: the texts follow each other directly, each with its own zero.

A null or empty command line keeps its special meaning, the program alone. Its name must not go through the splitting rules, because a name with a space would be cut in two at that space. I keep calling processArguments and decodeArgument for it and send the decoded name to the sink as one finished argument through a small helper, putArgument. This path still builds strings, since the name has to be read and decoded first, so the single-allocation property holds for a non-empty line only.

The length comes from wcslen, which counts WCHAR units up to the terminator, the same point where the conversion to std::u16string stops today. splitCommandLine passes line.size() instead, so a std::u16string that contains a zero unit is still read to its full length. With the length at hand, the test for an empty line is simply length == 0, with a null pointer counted as length zero before wcslen can touch it.

In ArgumentStrings, finish moves the collected string into the vector and then clears it. After a move a string is valid, but its content is unspecified, so the explicit clear matters. std::move comes from <utility>, which I include directly. splitCommandLine also moves the vector out on return, because returning a member of a local object would otherwise copy it.

The tests already feed buildCommandLine's output to splitCommandLine, and that round trip exercises the shared template. What deserves pinning down in addition is that CommandLineToArgvW and splitCommandLine agree on the same lines: a quoted program name, a line starting with a space, `""` as an argument, odd and even backslash runs before a quote, two quotes inside a quoted part, and an unclosed quote at the end. Each check should compare the count, every text and the null after the last pointer. Running these under an address checker would also confirm that the measured size and the written size match.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -133,27 +134,77 @@
     return line;
 }
 
-std::vector<std::u16string> splitCommandLine(const std::u16string& line) {
+namespace {
+
+// The sinks that splitInto() reports to: put() takes the next units of the current argument,
+// finish() ends it. An argument without units is only finished.
+
+// Keeps every argument as a string.
+struct ArgumentStrings {
     std::vector<std::u16string> arguments;
+    std::u16string current;
+
+    void put(char16_t unit, size_t count = 1) { current.append(count, unit); }
+    void finish() {
+        arguments.push_back(std::move(current));
+        current.clear();
+    }
+};
+
+// Counts the arguments, and their units with a terminating zero each.
+struct ArgumentMeasure {
+    size_t arguments = 0;
+    size_t units = 0;
+
+    void put(char16_t, size_t count = 1) { units += count; }
+    void finish() {
+        ++arguments;
+        ++units;
+    }
+};
+
+// Writes the texts one after another, and a pointer to each; ArgumentMeasure tells the room.
+struct ArgumentWriter {
+    LPWSTR* pointer;
+    WCHAR* start;
+    WCHAR* end;
+
+    void put(char16_t unit, size_t count = 1) {
+        while (count--) *end++ = unit;
+    }
+    void finish() {
+        *end++ = 0;
+        *pointer++ = start;
+        start = end;
+    }
+};
+
+// One whole argument, taken as it is.
+template <typename Sink>
+void putArgument(const std::u16string& argument, Sink& sink) {
+    for (char16_t unit : argument) sink.put(unit);
+    sink.finish();
+}
+
+// Windows' splitting rules; the first argument is the program name.
+template <typename Sink>
+void splitInto(const char16_t* line, size_t size, Sink& sink) {
     size_t i = 0;
-    const size_t size = line.size();
 
     // The program name: up to the closing quote when it starts with one, else up to the first
     // separator; backslashes and quotes have no other meaning in it.
-    std::u16string name;
     if (i < size && line[i] == u'"') {
         ++i;
-        while (i < size && line[i] != u'"') name.push_back(line[i++]);
+        while (i < size && line[i] != u'"') sink.put(line[i++]);
         if (i < size) ++i;
     } else {
-        while (i < size && !isSeparator(line[i])) name.push_back(line[i++]);
-    }
-    arguments.push_back(name);
+        while (i < size && !isSeparator(line[i])) sink.put(line[i++]);
+    }
+    sink.finish();
 
     for (;;) {
         while (i < size && isSeparator(line[i])) ++i;
         if (i >= size) break;
-        std::u16string argument;
         bool quoted = false;
         while (i < size && (quoted || !isSeparator(line[i]))) {
             if (line[i] == u'\\') {
@@ -165,32 +216,39 @@
                 if (i < size && line[i] == u'"') {
                     // 2n backslashes and a quote: n backslashes, and the quote delimits;
                     // 2n+1: n backslashes and a literal quote.
-                    argument.append(backslashes / 2, u'\\');
+                    sink.put(u'\\', backslashes / 2);
                     if (backslashes % 2) {
-                        argument.push_back(u'"');
+                        sink.put(u'"');
                         ++i;
                     }
                 } else {
-                    argument.append(backslashes, u'\\');
+                    sink.put(u'\\', backslashes);
                 }
             } else if (line[i] == u'"') {
                 ++i;
                 if (quoted && i < size && line[i] == u'"') {
                     // Two quotes inside a quoted part: one literal quote, and the quoted part
                     // ends there.
-                    argument.push_back(u'"');
+                    sink.put(u'"');
                     ++i;
                     quoted = false;
                 } else {
                     quoted = !quoted;
                 }
             } else {
-                argument.push_back(line[i++]);
+                sink.put(line[i++]);
             }
         }
-        arguments.push_back(argument);
-    }
-    return arguments;
+        sink.finish();
+    }
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitCommandLine(const std::u16string& line) {
+    ArgumentStrings strings;
+    splitInto(line.data(), line.size(), strings);
+    return std::move(strings.arguments);
 }
 
 std::vector<std::string> processArguments() {
@@ -228,35 +286,36 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
-    if (!command_line || !*command_line) {
+    const size_t length = command_line ? wcslen(command_line) : 0;
+    std::u16string program;
+    ArgumentMeasure measure;
+    if (length == 0) {
         // An empty command line stands for the program alone.
         const std::vector<std::string> own = processArguments();
-        arguments.push_back(decodeArgument(own.empty() ? std::string() : own.front()));
+        program = decodeArgument(own.empty() ? std::string() : own.front());
+        putArgument(program, measure);
     } else {
-        arguments = splitCommandLine(command_line);
-    }
-
-    // One block, pointers first and the texts after them, freed with LocalFree.
-    size_t textUnits = 0;
-    for (const auto& argument : arguments) textUnits += argument.size() + 1;
-    const size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
+        splitInto(command_line, length, measure);
+    }
+
+    // One block, pointers first and the texts after them, freed with LocalFree. A given line
+    // is split right into it, so nothing else is allocated for one.
+    const size_t pointerBytes = (measure.arguments + 1) * sizeof(LPWSTR);
     auto* block =
-        static_cast<unsigned char*>(std::malloc(pointerBytes + textUnits * sizeof(WCHAR)));
+        static_cast<unsigned char*>(std::malloc(pointerBytes + measure.units * sizeof(WCHAR)));
     if (!block) {
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* pointers = reinterpret_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<WCHAR*>(block + pointerBytes);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        pointers[i] = text;
-        std::memcpy(text, arguments[i].data(), arguments[i].size() * sizeof(WCHAR));
-        text += arguments[i].size();
-        *text++ = 0;
-    }
-    pointers[arguments.size()] = nullptr;
-    *num_args = int(arguments.size());
+    ArgumentWriter writer{pointers, text, text};
+    if (length == 0)
+        putArgument(program, writer);
+    else
+        splitInto(command_line, length, writer);
+    pointers[measure.arguments] = nullptr;
+    *num_args = int(measure.arguments);
     return pointers;
 }
 
